The limit-state entry tests only exercise the box rules for partial factors, actions and kh. Cover the rules for the unit weight, ψ2, the friction coefficient k and the critical angle φ'cv as well, both as typed text and as values read elsewhere, including their range limits. A set of partial factors should be shown to fail whichever factor is zero, and the actions table to fail whichever cell is bad. Also check that kh and factor boxes get their own rule and that the default box texts are accepted. The program's behaviour must not change.

The opening comment of this test says what it covers: box text for partial factors, actions and kh, plus the problem checks for values read elsewhere. The rule constants agree with it, because kFactor, kAction and kKh are the three rules a case can pick. The entry rules header also declares text and value checks for the unit weight, ψ2, k and φ'cv, each with its own message. A wrong bound in one of those four would pass this test unnoticed.

The four ranges deserve cases because they treat their ends differently. The unit weight accepts both 0 and 100, and ψ2 accepts both 0 and 1. The coefficient k refuses 0 but accepts 1, and φ'cv refuses both 0 and 90. Swapping a strict comparison for a non-strict one is an easy slip, and the value that shows it is the limit itself, so the cases concentrate there.

The parameterised test already does what the text rules need, since it compares the value and the message and treats a null message as an empty string. I therefore add four constants, kWeight, kPsi2, kFraction and kAngle, and feed new cases to the same Entry suite. A separate test body per rule would only repeat those comparisons. The new cases go into a second instantiation, so the existing list keeps its content and its order.

Two inputs show the difference. The text "0" is accepted by the ψ2 rule with the value 0, while the k rule must refuse it with kFrictionFractionRange. At present the kh group has a "0" case, but no constant exists through which a case could reach either the ψ2 rule or the k rule. With the new cases both outcomes are fixed, and a k rule that let 0 through would fail on its own entry.

The text "2/3" is the other input I want. Two thirds is a natural value for k, so a user may well type it as a fraction, and the box has to answer with kNotANumber and not read the leading 2. If it did read 2, the message would be the range one, which would mislead the user. A comma in the unit weight, "18,5", similarly has to give kUsePoint, and a blank unit weight box gives neither a value nor a message.

The test for numbers beyond the double range only looks at the action rule. A 1 followed by 400 zeros cannot become a value under any other rule either, so I run the remaining six over the same text. The action rule has a documented answer there, too large, but I know of no such promise for the others. For them I require an absent value and a message that is not null, and I leave open which message it is. Pinning a particular one would be a guess about the implementation.

The checks on values already read get the same four ranges. For the unit weight, 0, 20 and 100 pass, while -1e-9 and 100.5 give kUnitWeightRange. For φ'cv, 1e-9 and 89.9 pass, while 0 and 90 give kCriticalAngleRange. These calls matter separately from the text cases, because a value from a file or the command line does not go through a box. Whether both paths share one comparison is probable, but the test should not depend on it.

I leave NaN and infinity out of the new value loops. The kh loop expects the range message for NaN, and the action rule probably sorts its special values differently. The accepted interval alone does not tell me which message the four new rules choose. Finite values on both sides of each limit are enough to catch a wrong bound without fixing a message that nobody has specified.

The factor set has a different gap. The present lines set only gammaR to 0 and expect kFactorAboveZero. If the check forgot gammaRSliding, or any factor other than gammaR, that assertion would still succeed. The new loop goes through the nine members, resets the set to its defaults, puts 0 in the chosen member and expects the factor message. The gammaR case stays as one turn of the loop.

I use pointers to members for that loop, because PartialFactors has named fields and offers no index. Writing the nine assignments out would be longer and would invite a forgotten reset between them. The reset inside the loop is essential: without it, the zero from the first turn would remain, and every later turn would pass for the wrong reason.

The actions table has the same weakness. The g1Row lambda fills only the first row, and the one refusal tested is a NaN in M_B. A check that skipped the seismic row or the moment along L would still pass. I keep those two assertions and add a walk over every row and component, starting from a fresh table each time. Each cell takes -kMaxActionKn, which must be accepted, then twice kMaxActionKn, which must give kActionsTooLarge, and then NaN, which must give kNotANumber. A trace names the cell, since sixteen turns through the same assertions would otherwise be hard to tell apart.

The last piece is checkBoxText, which chooses the rule for a box. Text "0" separates the two rules I can state firmly: kh takes it as 0, and a factor box refuses it with kFactorAboveZero. Text "1" in the kh box must give kSeismicCoefficientRange. Testing the rules alone would not reveal a factor box wired to the wrong one. The condition on LimitStateBox::FactorG1 relies on the factor boxes closing the enumeration, which is the order in which the window shows them.

The same loop passes the default texts of LimitStateInputs through their own boxes. No default may produce a message, and a value must be present exactly when the text is not empty. That ties two pieces that can drift apart: a new default, or a tighter rule, could otherwise leave a freshly opened window refusing its own content. For the unit weight and ψ2 boxes I go no further than this, because the description of checkBoxText speaks only of factors, kh and actions.

Nothing outside the test has to move, and no existing expectation is loosened. The opening comment has to name the added rules and checkBoxText, otherwise it would understate the coverage. What still has to be checked is that the suite passes against the real implementation, above all the walk over the actions table. I expect actionsProblem to visit every cell, just as factorsProblem is described as taking every factor in turn. If a cell turned out to be skipped, that would be a fault worth knowing about and no reason to narrow the loop.

@@ -1,8 +1,9 @@
 /*
- * Checks the limit-state entry rules. Box text for partial factors, actions and the seismic
- * coefficient kh must give a value, a message, or neither for a blank box. The problem checks for
- * values read elsewhere are tested too. Each parameterised case picks its rule through a function
- * pointer, and PrintTo shows only its text when naming a case.
+ * Checks the limit-state entry rules. Box text for partial factors, actions, the seismic
+ * coefficient kh, the unit weight, ψ2, k and φ'cv must give a value, a message, or neither for a
+ * blank box. The problem checks for values read elsewhere and the rule checkBoxText picks for a
+ * box are tested too. Each parameterised case picks its rule through a function pointer, and
+ * PrintTo shows only its text when naming a case.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
 constexpr Rule kFactor = checkFactorText;
 constexpr Rule kAction = checkActionText;
 constexpr Rule kKh = checkSeismicCoefficientText;
+constexpr Rule kWeight = checkUnitWeightText;
+constexpr Rule kPsi2 = checkPsi2Text;
+constexpr Rule kFraction = checkFrictionFractionText;
+constexpr Rule kAngle = checkCriticalAngleText;
 
 // Factors must be above zero, actions need |N| ≤ 1e9 and kh lies in [0, 1). Commas get kUsePoint,
 // while exponents, inf, stray dots, spaces and trailing letters get kNotANumber.
@@ -84,6 +89,25 @@
         EntryCase{"-0.1", kKh, std::nullopt, kSeismicCoefficientRange},
         EntryCase{"0,1", kKh, std::nullopt, kUsePoint}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WeightPsi2AndSlidingBoxes, Entry,
+    ::testing::Values(
+        // γf: 0 ≤ γf ≤ 100 kN/m3.
+        EntryCase{" ", kWeight, std::nullopt, nullptr}, EntryCase{"100", kWeight, 100.0, nullptr},
+        EntryCase{"100.5", kWeight, std::nullopt, kUnitWeightRange},
+        EntryCase{"18,5", kWeight, std::nullopt, kUsePoint},
+        // ψ2: 0 ≤ ψ2 ≤ 1.
+        EntryCase{"0", kPsi2, 0.0, nullptr}, EntryCase{"1", kPsi2, 1.0, nullptr},
+        EntryCase{"1.1", kPsi2, std::nullopt, kPsi2Range},
+        // k: 0 < k ≤ 1, typed as a decimal and not as a fraction.
+        EntryCase{"1", kFraction, 1.0, nullptr},
+        EntryCase{"0", kFraction, std::nullopt, kFrictionFractionRange},
+        EntryCase{"2/3", kFraction, std::nullopt, kNotANumber},
+        // φ'cv: 0 < φ'cv < 90 degrees.
+        EntryCase{"89.9", kAngle, 89.9, nullptr},
+        EntryCase{"0", kAngle, std::nullopt, kCriticalAngleRange},
+        EntryCase{"90", kAngle, std::nullopt, kCriticalAngleRange}));
+
 TEST(Entry, NumbersBeyondTheDoubleRangeAreRefused) {
     // A 1 followed by 400 zeros is beyond the double range (about 1.8e308). readPointNumber yields
     // nothing, yet the action rule reports too large, not a non-number, for either sign.
@@ -91,6 +115,11 @@
     EXPECT_FALSE(readPointNumber(huge));
     EXPECT_EQ(std::string(checkActionText(huge).message), kActionsTooLarge);
     EXPECT_EQ(std::string(checkActionText("-" + huge).message), kActionsTooLarge);
+    // The other rules refuse it too, whichever of their messages they give.
+    for (Rule rule : {kFactor, kKh, kWeight, kPsi2, kFraction, kAngle}) {
+        EXPECT_FALSE(rule(huge).value);
+        EXPECT_NE(rule(huge).message, nullptr);
+    }
 }
 
 TEST(Entry, ValuesReadElsewhere) {
@@ -108,13 +137,31 @@
     for (double bad : {1.0, -1e-9, nan}) {
         EXPECT_STREQ(seismicCoefficientProblem(bad), kSeismicCoefficientRange);
     }
+    // The unit weight and ψ2 take both ends of their ranges, k only the upper one, φ'cv neither.
+    for (double good : {0.0, 20.0, 100.0}) EXPECT_EQ(unitWeightProblem(good), nullptr);
+    for (double bad : {-1e-9, 100.5}) EXPECT_STREQ(unitWeightProblem(bad), kUnitWeightRange);
+    for (double good : {0.0, 1.0}) EXPECT_EQ(psi2Problem(good), nullptr);
+    for (double bad : {-1e-9, 1.01}) EXPECT_STREQ(psi2Problem(bad), kPsi2Range);
+    for (double good : {1e-9, 1.0}) EXPECT_EQ(frictionFractionProblem(good), nullptr);
+    for (double bad : {0.0, 1.01}) {
+        EXPECT_STREQ(frictionFractionProblem(bad), kFrictionFractionRange);
+    }
+    for (double good : {1e-9, 89.9}) EXPECT_EQ(criticalAngleProblem(good), nullptr);
+    for (double bad : {0.0, 90.0}) EXPECT_STREQ(criticalAngleProblem(bad), kCriticalAngleRange);
 
     PartialFactors f;
     // A default PartialFactors passes, and one factor set to 0 makes the whole set fail with the
     // factor message.
     EXPECT_EQ(factorsProblem(f), nullptr);
-    f.gammaR = 0;
-    EXPECT_STREQ(factorsProblem(f), kFactorAboveZero);
+    for (double PartialFactors::*factor :
+         {&PartialFactors::gammaG1, &PartialFactors::gammaG2, &PartialFactors::gammaQ,
+          &PartialFactors::gammaPhi, &PartialFactors::gammaCohesion,
+          &PartialFactors::gammaUndrained, &PartialFactors::gammaR,
+          &PartialFactors::gammaG2Favourable, &PartialFactors::gammaRSliding}) {
+        f = PartialFactors{};
+        f.*factor = 0;
+        EXPECT_STREQ(factorsProblem(f), kFactorAboveZero);
+    }
     // N, H and M_B of G1; the other rows 0.
     const auto g1Row = [](double n, double h, double mB) {
         CharacteristicActions actions;
@@ -124,6 +171,39 @@
     // A negative moment is accepted, but a NaN moment makes actionsProblem report kNotANumber.
     EXPECT_EQ(actionsProblem(g1Row(10, 0, -5)), nullptr);
     EXPECT_STREQ(actionsProblem(g1Row(10, 0, nan)), kNotANumber);
+    // Every cell of the table is checked, the seismic row and M_L included.
+    for (int row = 0; row < kActionRows; ++row) {
+        for (int component = 0; component < kActionComponents; ++component) {
+            SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(component));
+            CharacteristicActions actions;
+            double& cell = actions.rows[row].of[component];
+            cell = -kMaxActionKn;
+            EXPECT_EQ(actionsProblem(actions), nullptr);
+            cell = 2 * kMaxActionKn;
+            EXPECT_STREQ(actionsProblem(actions), kActionsTooLarge);
+            cell = nan;
+            EXPECT_STREQ(actionsProblem(actions), kNotANumber);
+        }
+    }
+}
+
+TEST(Entry, BoxesFollowTheirOwnRule) {
+    // 0 tells the two rules apart: kh takes it, a partial factor does not.
+    const LimitStateBox khBox = LimitStateBox::SeismicCoefficient;
+    EXPECT_EQ(checkBoxText(khBox, "0").value, 0.0);
+    EXPECT_STREQ(checkBoxText(khBox, "1").message, kSeismicCoefficientRange);
+    // The text a box starts with is accepted, or blank; the factor boxes come last.
+    const LimitStateInputs defaults{};
+    for (int i = 0; i < kLimitStateBoxes; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const auto box = static_cast<LimitStateBox>(i);
+        const EntryResult r = checkBoxText(box, defaults.text(box));
+        EXPECT_EQ(r.message, nullptr);
+        EXPECT_EQ(r.value.has_value(), !defaults.text(box).empty());
+        if (box >= LimitStateBox::FactorG1) {
+            EXPECT_STREQ(checkBoxText(box, "0").message, kFactorAboveZero);
+        }
+    }
 }
 
 }  // namespace
